Packing a picture with LD_EncodeIS2 is slower than it needs to be, most of all with one line per column. Pictures are stored by rows, so reading down a column jumps a full picture width for every pixel. The encoder also allocates a fresh run list for each line that has opaque pixels, and it appends run pixels to the output one byte at a time. Make the packing faster for both line directions, because the legacy data tool packs its pictures by column. The encoded bytes, the refusals and their error texts must stay as they are.

The per-pixel work of the IS2 packing sits in EncodeLine. It receives the pixels through a callable named pixel, and LD_EncodeIS2 passes it one of two lambdas around picture.At, one for rows and one for columns. The scan calls pixel for each position to find the runs, and the copy calls it again for each position of a run. EncodeLine therefore never learns whether neighbouring positions are neighbours in memory, and it has to treat both directions as the slow case.

The column direction suffers most. An ldpicture_t is stored by rows, so positions p and p + 1 of a column lie picture.width bytes apart. In a picture wider than a cache line, each step down a column touches another cache line, and the next column walks over the same cache lines again. Once the cache lines that one column touches no longer fit in the cache, they have to be fetched again for almost every column. This is also the direction that matters in practice: ld_game_util.cpp calls LD_EncodeIS2 with rows set to false.

Two smaller costs affect both directions. The runs vector is local to EncodeLine, so each line with an opaque pixel allocates it from nothing and grows it again. The run pixels then go out through one push_back each, with a capacity check per byte, although the length of the run is already known at that point.

I want EncodeLine to take a plain pointer to contiguous pixels. The end of a run then becomes a std::memchr for 255 over the rest of the line, and the copy becomes a single out.insert of a range. Rows are contiguous already, so LD_EncodeIS2 can point straight into picture.pixels. Columns have to be made contiguous first, and that is the only extra work the change brings in.

For the columns I prefer copying blocks to the two obvious alternatives. Passing a pointer with a stride would remove the callable but keep the jumps through memory, which are the larger cost. Transposing the whole picture up front would double the pixel memory, which hurts at sides near 65534. A block of 64 columns reads 64 adjacent bytes from each row, which is one cache line or two, and so uses most of what each fetch brings in. The buffer takes at most 64 * 65534 bytes, a little over 4 MB, and for a picture 200 pixels high it is only 12800 bytes.

Take a 320x200 picture packed by column whose column 0 is fully opaque. Today the scan reads 200 pixels spaced 320 bytes apart, and the copy reads the same 200 again and pushes them singly. With the new code the first 64 columns are copied in one pass over the rows, and column 0 is the first 200 bytes of the buffer. memchr finds no 255, p becomes 200, and the 200 bytes are inserted at once. The whole picture needs five blocks. In both cases the run is start 0 with length 200, so the packed bytes agree.

A line with holes shows that the run boundaries do not move. For the ten pixels 255 255 7 8 9 255 255 255 4 5, the present loop records the runs (2, 3) and (8, 2). In the new scan, p steps over the two leading holes as before, and memchr from position 2 finds the hole at 5, which gives length 3. After three more holes the search from position 8 finds nothing, so p becomes 10 and the length is 2. I keep the plain loop for skipping holes, because the standard library has no equally direct search for the first byte that differs.

The refusal of long runs needs care, since its text contains the run length. I let memchr search to the end of the line and do not cap it at 256 bytes, so a run of 300 pixels is still measured as 300. Lines are still encoded in ascending order, so the first line that fails is the same one, and the "row " or "column " prefix with its number does not change. A failure in column 70 merely happens after the second block has been copied.

The last block is usually narrower than 64, so its column count is the smaller of 64 and the columns that remain. The offset inside the buffer is the column's place in its block times the picture height. The run list moves out to LD_EncodeIS2 and is cleared at the start of each line, so its capacity carries over while its contents do not. It lives for one call only, so no state survives between calls.

A test should pin the block edges by packing pictures of widths 1, 63, 64, 65 and 130 by column. Comparing each with its transposed picture packed by row should show identical packed lines, because both describe the same sequence of pixels. A second case should put a run of 256 into a column beyond 64 and check both the column number and the length in the error. Pictures with holes at the first and last position of a line are worth including, since those are the two ends of the new search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quarn {
 
@@ -55,17 +56,20 @@
   }
 }
 
-// One line: positions 0..length-1 read through pixel(position).
-template <class F>
-bool EncodeLine(std::vector<uint8_t>& out, int64_t length, F&& pixel, std::string& error) {
-  std::vector<ldrun_t> runs;
+// One line: length contiguous pixels from line on. runs is scratch space that the caller keeps
+// from line to line, so that it is not allocated anew for each of them.
+bool EncodeLine(std::vector<uint8_t>& out, const uint8_t* line, int64_t length, std::vector<ldrun_t>& runs,
+                std::string& error) {
+  runs.clear();
   for (int64_t p = 0; p < length;) {
-    if (pixel(p) == 255) {
+    if (line[p] == 255) {
       ++p;
       continue;
     }
     const int64_t start = p;
-    while (p < length && pixel(p) != 255) ++p;
+    // Searches to the end of the line, so that the error below can give the full length of the run.
+    const void* hole = std::memchr(line + p, 255, static_cast<size_t>(length - p));
+    p = hole ? static_cast<const uint8_t*>(hole) - line : length;
     // The length is stored in one byte, and a longer run cannot be split because a gap of at least
     // 1 must stand between two runs.
     if (p - start > 255) {
@@ -101,7 +105,7 @@
     // least one transparent pixel, so the distance is never below 1.
     if (needgap) Travel(out, run.start - p);
     out.push_back(static_cast<uint8_t>(run.length));
-    for (int64_t i = 0; i < run.length; ++i) out.push_back(pixel(run.start + i));
+    out.insert(out.end(), line + run.start, line + run.start + run.length);
     p = run.start + run.length;
     needgap = true;
   }
@@ -110,6 +114,21 @@
 }
 
 bool ValidSide(int32_t side) { return side >= 1 && side <= 65534; }
+
+// Columns made contiguous at a time. 64 adjacent pixels of a row span one or two cache lines, and
+// the buffer stays near 4 MB even for the tallest picture.
+constexpr int32_t kBlockColumns = 64;
+
+// Copies count columns of the picture, from column first on, one after the other into columns.
+void CopyColumns(const ldpicture_t& picture, int32_t first, int32_t count, std::vector<uint8_t>& columns) {
+  const size_t height = static_cast<size_t>(picture.height);
+  columns.resize(count * height);
+  uint8_t* to = columns.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.pixels.data() + y * picture.width + first;
+    for (int32_t x = 0; x < count; ++x) to[x * height + y] = row[x];
+  }
+}
 
 // Xorshift step that updates x in place. A state of 0 would stay 0, but the noise seed cannot be
 // 0: width * 7919 + height is at most 519029280, less than the 0x2545F491 it is XORed with.
@@ -133,16 +152,21 @@
     return false;
   }
   std::vector<uint8_t> data;
+  std::vector<ldrun_t> runs;
+  std::vector<uint8_t> columns;
   const int32_t lines = rows ? picture.height : picture.width;
+  const int32_t length = rows ? picture.width : picture.height;
   for (int32_t line = 0; line < lines; ++line) {
-    bool ok;
-    if (rows)
-      ok = EncodeLine(data, picture.width, [&](int64_t p) { return picture.At(static_cast<int32_t>(p), line); },
-                      error);
-    else
-      ok = EncodeLine(data, picture.height, [&](int64_t p) { return picture.At(line, static_cast<int32_t>(p)); },
-                      error);
-    if (!ok) {
+    const uint8_t* pixels;
+    if (rows) {
+      pixels = picture.pixels.data() + static_cast<size_t>(line) * length;
+    } else {
+      // The picture is stored by rows, so columns are copied out a block at a time.
+      const int32_t inblock = line % kBlockColumns;
+      if (inblock == 0) CopyColumns(picture, line, std::min(kBlockColumns, lines - line), columns);
+      pixels = columns.data() + static_cast<size_t>(inblock) * length;
+    }
+    if (!EncodeLine(data, pixels, length, runs, error)) {
       error = (rows ? "row " : "column ") + std::to_string(line) + ": " + error;
       return false;
     }
